A connection failure that is being reported can damage a newer connection. `PingIt`, and the whole-device command that shows its message before disconnecting, keep `Connected` true while the box is up, so a host that pings on a timer gets further boxes. If the host reconnects meanwhile, closing the box marks the new connection as dead. `Connect` likewise opens the port again after a `Disconnect` handler has already called `Connect`.

`Connected` should read false once such a box appears. A failure should raise no `Disconnect` after a later connection attempt, and `Connect` should leave a handler's attempt alone. Message texts and the usual order of message and event must stay.

The root of the problem is that two kinds of call in this control hand the thread back to the host before they have finished with the shared state. `MessageBox` goes to the site, whose box is modal and returns only when the user has closed it. `FireEvent` delivers synchronously, so a handler runs to completion before the raising call continues. In both cases the host can call back into the control, and the present code resumes as if nothing had happened in between.

The clearest case is a failed ping. For an error that is neither `InvalidHandle` nor `SemTimeout`, `PingIt` calls `MessageBox` first and `raiseDisconnect` second, so `connected` stays true for as long as the box is open. `runWholeDeviceCommand` has the same sequence when `messageFirst` is true.

That has two consequences. First, the guard at the top of `PingIt` exists so that a host pinging on a timer does not get a box each time, but it tests `connected`. While the first box is up, the next timer tick passes the guard, its write probably fails as well, and a second box appears on top of the first.

Second, the host may reconnect while the box is up. The nested `Connect` succeeds, sets `connected` and fires its event. When the user then closes the old box, `raiseDisconnect` runs for the old failure, clears the flag that now describes the new connection, and tells the host that it has been disconnected. The port is open and working, yet every later `PingIt` returns at the guard.

`Connect` has a related weakness at its start. If a held port fails to close, it calls `raiseDisconnect` and then carries on to open the port. Reconnecting is a natural thing for a `Disconnect` handler to do. If the handler calls `Connect`, the nested call opens the port, and the outer call then tries to open it a second time. The likely result is either an access error against our own handle or a lost handle, and at best the connection is set up twice.

The simplest idea would be to raise `Disconnect` before the message everywhere. I reject it because the order of message and event is something a host can observe, and `messageFirst` exists precisely to keep that order per command. The event therefore has to stay after the box, and only the flag can move ahead of it.

Moving the flag is enough to stop the repeated boxes, but not to protect a new connection. Testing `connected` after the box does not fully settle that either. A true flag does mean that somebody reconnected, but a false flag could mean that nothing happened or that a reconnect was tried and failed. In the second case the failed attempt has already raised its own `Disconnect`, and another one for the older failure would be redundant.

So I want to know whether a later attempt has started, whatever its result. A counter in `SharedState`, `connectAttempts`, answers that directly. `Connect` increments it before anything can raise an event. A failure notes the value before showing its box and raises `Disconnect` only if the value is still the same afterwards. Because the counter sits with the shared port, it also works when the reconnect comes through another control instance.

The sequence of clearing the flag, showing the box and checking the counter is needed in both `PingIt` and `runWholeDeviceCommand`, so I put it in one helper, `reportThenDisconnect`, next to `closePort`. `MessageBox` and `raiseDisconnect` are members that a free function may not call, and a new member would require a change to the class declaration. The helper therefore takes two callables, and the members pass short lambdas. `raiseDisconnect` still clears the flag itself, which is harmless when it is already false.

Take a ping whose write returns 31 when `connectAttempts` is 4. Today the box "PingIt: Connect Error 31: Check Serial Connection!" opens with `connected` still true. If the host reconnects while it is up, the flag is set again, and closing the box clears it and fires `Disconnect`. With the new code `connected` is false when the box opens, so another ping returns at once. The reconnect raises the counter to 5 and sets the flag, and after the box closes 5 differs from 4, so neither the flag nor the host is touched.

If nothing happens while that box is open, the counter is still 4 and `Disconnect` follows the box exactly as it does now. The same holds for a control without a site: no box is shown, the counter cannot change, and the event fires. A ping that ends in `SemTimeout` still only sets the modified flag, and the `InvalidHandle` branch already raises `Disconnect` before its message, so it needs no change.

In `Connect`, the call keeps its own attempt number in a local. After a failed close has raised `Disconnect`, a different counter value means that a handler has already called `Connect`, and the outer call returns. Suppose the outer call has number 7 and the handler's call becomes 8: today both go on to open the port, while afterwards only number 8 does. I return even when the handler's attempt failed, because that attempt has reported its own error and may still hold the port. Without such a handler the values match, and the call goes on to open the port as before.

One visible consequence is that a host which reconnects during the box gets no `Disconnect` for the old connection, only the new `Connect`. This agrees with the existing rule that reconnecting over a cleanly closed port shows just a second `Connect` event. `ResetSharedState` deliberately leaves the counter alone. Its only use is to tell attempts apart, and setting it back could make an old number look current. The comment on `messageFirst` also has to change, since the flag no longer waits for the message.

Tests should use a site whose `ShowMessage` calls back into the control. One should check that `GetConnected` is false inside the box and that a nested `PingIt` writes nothing. Another should reconnect inside the box and expect `Connected` to stay true with no `Disconnect` afterwards, once for `PingIt` and once for a command with `messageFirst` set. A third should make the close fail and call `Connect` from the `Disconnect` handler, expecting one open and one `Connect` event. The plain order of message followed by `Disconnect` deserves a check too, because hosts can rely on it.

@@ -6,6 +6,9 @@
  * lines to handleLine, which updates the store before it fires the event. The kIndexed table ties
  * dispatch id, field code, event and failure message together, and TypeInfoOf builds the indexed
  * properties of the type description from it.
+ * Events and message boxes hand control to the host, which may call Connect before they return.
+ * SharedState counts the connection attempts, so that a call resuming after such a pause leaves
+ * the outcome of a later attempt alone.
  */
 #include "linkctl/control.h"
 
@@ -43,9 +46,14 @@
 struct SharedState {
     std::int32_t portNumber = 1;
     SerialPort port{&PosixSerialBackend()};
-    // Tracked apart from port.isOpen(): raiseDisconnect clears it without closing the port, so it
-    // can be false while the port is still held.
+    // Tracked apart from port.isOpen(): a failure clears it without closing the port, so it can be
+    // false while the port is still held.
     bool connected = false;
+    // Goes up by one with every call of Connect, successful or not. Code that gives the host a
+    // chance to call back in compares the value before and after: a difference means that a later
+    // attempt has decided the state of the connection. Only equality matters, so wrapping around
+    // does no harm.
+    std::uint32_t connectAttempts = 0;
     // While set, live value reports are dropped before they reach the store; other reports are
     // handled as usual.
     bool hush = false;
@@ -66,6 +74,21 @@
 int closePort(SharedState& s) {
     s.received.clear();
     return s.port.close();
+}
+
+// Reports a lost connection whose message comes before its Disconnect event. showBox shows the
+// modal message and disconnect raises the event; both are passed in because they are members of
+// the control.
+template <typename ShowBox, typename Disconnect>
+void reportThenDisconnect(SharedState& s, const ShowBox& showBox, const Disconnect& disconnect) {
+    // The flag does not wait for the user to close the box: a ping from the host's timer must find
+    // it false, or each tick would put up one more box.
+    s.connected = false;
+    const std::uint32_t failedAttempt = s.connectAttempts;
+    showBox();
+    // The host may have called Connect while the box was up. A successful attempt must not be
+    // marked as lost because of the older failure, and a failed one has raised its own Disconnect.
+    if (s.connectAttempts == failedAttempt) disconnect();
 }
 
 // The message box caption is the file name of the module this code lives in.
@@ -179,7 +202,8 @@
 std::string_view PendingLine() { return shared().assembler.line(); }
 
 // Puts the shared state back to its starting values without firing Disconnect. The backend chosen
-// with SetSerialBackend is not touched here.
+// with SetSerialBackend is not touched here. The attempt counter keeps its value too: it only
+// tells attempts apart, and setting it back could make an old attempt look like the current one.
 void ResetSharedState() {
     SharedState& s = shared();
     closePort(s);
@@ -260,9 +284,18 @@
 // last, just before the connection is announced.
 void CQZ5ParserCtrl::Connect() {
     SharedState& s = shared();
+    // Counted before anything here can raise an event, so that a call still waiting in a message
+    // box or an event further up the stack can tell that a later attempt has begun.
+    const std::uint32_t attempt = ++s.connectAttempts;
     // A held port that closes without error raises no Disconnect, so a host that reconnects sees a
-    // second Connect event. A failed close raises it, and the call still goes on to open the port.
-    if (s.port.isOpen() && closePort(s) != syserr::Success) raiseDisconnect();
+    // second Connect event. A failed close raises it, and the call still goes on to open the port,
+    // unless the handler has called Connect itself.
+    if (s.port.isOpen() && closePort(s) != syserr::Success) {
+        raiseDisconnect();
+        // The handler's attempt has already done this call's work or reported why it could not.
+        // Going on would open the port a second time while that attempt may still hold it.
+        if (s.connectAttempts != attempt) return;
+    }
 
     // Port number 3 gives "COM3".
     const std::string name = "COM" + std::to_string(s.portNumber);
@@ -339,17 +372,20 @@
 void CQZ5ParserCtrl::PingIt() {
     SharedState& s = shared();
     // A ping without a connection is skipped silently, so a host that pings on a timer does not
-    // get a message box each time.
+    // get a message box each time. This also covers the ticks that arrive while the box of a
+    // failed ping is still up, because the flag drops before either box below is shown.
     if (!s.connected) return;
     const int e = s.port.write(protocol::kPingLine);
     if (e == syserr::Success) return;
-    // Here the event comes before the message; for the other errors below it comes after.
+    // Here the event comes before the message; for the other errors below it comes after, and only
+    // if the host has not called Connect in the meantime.
     if (e == syserr::InvalidHandle) {
         raiseDisconnect();
         MessageBox(u"PingIt: Invalid Handle");
     } else if (e != syserr::SemTimeout) {
-        MessageBox(withCode("PingIt: Connect Error %d: Check Serial Connection!", e));
-        raiseDisconnect();
+        reportThenDisconnect(
+            s, [&] { MessageBox(withCode("PingIt: Connect Error %d: Check Serial Connection!", e)); },
+            [this] { raiseDisconnect(); });
     }
     SetModifiedFlag();
 }
@@ -363,8 +399,9 @@
     std::string_view line;
     const char* name;
     const char* noPort; // after "<name>: Please Select A "
-    // True shows the message before the flag drops and Disconnect fires; false shows it
-    // afterwards.
+    // True shows the message before Disconnect fires, and the event is left out if the host calls
+    // Connect while the message is up; false shows the message after the event. The connected flag
+    // drops before the message either way.
     bool messageFirst;
 };
 
@@ -384,8 +421,9 @@
             host::FromUtf8(prefix + "Connect Error. Make Sure your Device is Powered Up and Serial Cable Is Connected");
     else message = host::FromUtf8(prefix + "Connect Error " + std::to_string(e) + ": Check Serial Cable!");
     if (c.messageFirst) {
-        MessageBox(message);
-        raiseDisconnect();
+        // The message may be what makes the host connect, so the event must not follow blindly.
+        reportThenDisconnect(
+            shared(), [&] { MessageBox(message); }, [this] { raiseDisconnect(); });
     } else {
         raiseDisconnect();
         MessageBox(message);
